When the library list has been scrolled by pixels into a row, it loses its place if something other than scrolling changes the layout. Making the list taller at the same width can leave an empty strip under the last saying. If the top saying becomes shorter, through an edit or because it wraps at a new width, the list can run past it while it is being read. After such a change, a list scrolled into a row should still end at its bottom edge or lower, and a shortened top saying should stay in view.

The list keeps its position in two parts: the value of the vertical scroll bar, which is the top row, and `within_`, which is how many pixels of that row reach above the list's top edge. The pair is only valid for the row heights and viewport height it was computed with. When either changes, somebody has to check the pair again. At present only `doItemsLayout` does that, by calling `scrollByPixels(0)` when `within_` is not zero. `scrollByPixels` moves the rows only as far as there are rows, so a call with zero brings an overshooting position back.

`resizeEvent` is the first gap. It schedules a new layout only when the viewport's width differs from `measuredWidth_`. If the list grows in height alone, no layout is scheduled there and `within_` stays as it was. Take twenty rows of 50 pixels in a viewport of 220, scrolled to the very end: 1000 minus 220 is 780, so the top row is 15 and `within_` is 30. At a height of 240 the end position is 760, but the pair still says 780, and 20 empty pixels appear under the last row. With a recheck in the same-width branch, row 15 stays on top and `within_` becomes 10.

The second gap is `dataChanged`. A saying edited in place can take fewer lines, and the view passes the change to `QTreeView::dataChanged` and then refreshes the live controls. Nothing in that function looks at `within_`. As far as I know, Qt remeasures the row and adjusts the scroll bar there without calling `doItemsLayout`, so the recheck in the layout function probably does not help in this case. I should confirm that against the Qt version in use, but a recheck in `dataChanged` is harmless either way.

The consequence is easiest to see with a tall saying. Suppose the list is 400 pixels high and the top row is 600 pixels high with 500 of them above the edge, so its last 100 pixels are in view. An edit shortens the row to 100 pixels. Today `within_` remains 500, the whole row lies above the top edge, and the row after it starts at 100 minus 500, which is 400 pixels above the edge. The saying that was just edited has vanished, along with whatever followed it in those 400 pixels.

Simply calling `scrollByPixels(0)` in `dataChanged` would cure the empty strip but not this jump. A position 500 pixels into a row of 100 is still a legal place further down the list, so the call would probably settle on a later row. `doItemsLayout` has the same weakness today: when a wider list makes the top saying wrap into fewer lines, it also calls `scrollByPixels(0)` with the old `within_`. Both places therefore need to know how much the top row shrank, and not merely that it changed.

The rule I want is that the top row keeps as much of itself in view as it had. The part in view is the old height minus `within_`, but never more than the height of the list. The new `within_` is the new height minus that part, kept between zero and the old `within_`. In the example the part in view is 100, the new height is 100, and `within_` becomes 0. The saying then fills the first 100 pixels and the next row starts at 100, exactly where it started before the change.

Limiting the part in view to the list's height matters for a row that extends past both edges. Take a row of 1000 pixels with 200 above the top edge in a list of 400, which loses 20 pixels of height. Without the limit the part in view would count as 800, and `within_` would drop to 180 although there is ample text below. With the limit it counts as 400, 980 minus 400 is 580, and the upper bound leaves `within_` at 200. A row that grows also keeps its `within_`, because the computed value is then never smaller than the old one.

I considered scaling `within_` by the ratio of the new height to the old one. For a new width that would follow the text more closely, but for an edit it would shift the visible lines even when only the end of the saying changed. It would also move the row when it grows, which it does not do today. Keeping the visible part is one rule that serves both causes, and it needs only the two heights. It can be a small function without state at the top of the file, which returns the distance to scroll.

The old height has to be read before Qt discards it. `rowHeightAt` goes through `rowHeight`, which answers from the measured heights, so I call it before `QTreeView::doItemsLayout` and before `QTreeView::dataChanged`. If the row is unknown at that moment, the height is 0. The part in view is then minus `within_`, and the rule yields a scroll distance of zero, so the position is only checked against the end. When `within_` is zero I do not measure at all, and none of the new position handling moves the list.

There is a trap in the scroll bar. When the list gets taller or its rows get shorter, fewer rows remain to scroll past, the bar's range shrinks and its value can move. The `valueChanged` handler treats such a move as the user's and resets `within_` to zero. After that, the test for a non-zero `within_` fails and the strip below the last row can remain. With the same twenty rows at a height of 360, seven whole rows fit, so the bar should fall back to row 13. Those rows cover 350 pixels, and 10 stay empty.

The handler already ignores moves while `placing_` is set, so I set that flag around the three calls into `QTreeView` as well. `within_` survives the bar's move, and the recheck that follows puts the list at its end: in the example that is 1000 minus 360, or 640, which is row 12 with 40 pixels above the edge. Having the bar on a lower row in between does no harm, since its new value is still at or past the end position. The comment at the handler should explain this second use of the flag.

This makes `place` responsible for something it does not do now. It sets `placing_` to true and afterwards to false, without looking at what the flag was. A resize or another layout can run inside one of the guarded calls and place the rows from there, and a plain false would end the outer protection too early. `QScopedValueRollback` restores the previous value in every case and comes with the Qt library the file already uses, so it replaces the two assignments and guards the other three calls.

I pass the correction to `scrollByPixels` as a distance instead of writing `within_` directly. `place` compares the new position with `within_` to decide whether the editors and the viewport need updating, and a value changed behind its back would look like no movement. I also read the new height into its own constant first, because `rowHeight` may run a pending layout, and that layout can change `within_`. In `resizeEvent`, a changed width still only schedules the layout, because the new heights are not known until it has run.

Tests should cover each cause separately. One scrolls to the end by pixels, makes the list taller at the same width and expects the last row's bottom at the viewport's bottom, once with a small step and once with a step large enough to move the scroll bar. Another scrolls deep into a tall first saying, shortens its text, and expects that row still to intersect the viewport. A third widens the list with a tall saying on top and expects the same after the layout. A last one changes a rating while a row is partly scrolled out and expects its rectangle not to move.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -20,6 +21,20 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// How far to scroll once the top row, which reaches `within` pixels above the list's top edge,
+// went from the height `before` to the height `after`. A row that shrank keeps as much of itself
+// in view as it had (at most the list's height, `visible`), or all of it when it has less: the
+// list does not run past the saying being read. For a row that grew, nothing moves.
+int scrollToKeepShown(int within, int before, int after, int visible)
+{
+    const int shown = std::min(before - within, visible);
+    return std::clamp(after - shown, 0, within) - within;
+}
+
+} // namespace
 
 SayingListView::SayingListView(SayingListModel& model, std::function<SayingRow(const Saying&)> makeRow, QWidget* parent)
     : QTreeView(parent), model_(model), makeRow_(std::move(makeRow))
@@ -57,6 +72,8 @@
     connect(&model_, &QAbstractItemModel::rowsInserted, this, later);
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, later);
     // The scroll bar, the keyboard or a new search moved the list: from the top of a row again.
+    // Not so while `placing_`: then the view itself moved the bar, to place the rows or because
+    // a resize, a layout or a changed saying left it fewer rows to go.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
         if (!placing_ && within_ != 0)
             place(top, 0);
@@ -94,9 +111,11 @@
 {
     const bool moved = top != verticalScrollBar()->value() || within != within_;
     within_ = within;
-    placing_ = true;
-    verticalScrollBar()->setValue(top);
-    placing_ = false;
+    {
+        // Put back as it was, not to false: a resize or a layout under way may place the rows too.
+        const QScopedValueRollback<bool> placing(placing_, true);
+        verticalScrollBar()->setValue(top);
+    }
     if (moved) {
         updateEditorGeometries();
         viewport()->update();
@@ -178,10 +197,20 @@
 
 void SayingListView::doItemsLayout()
 {
-    QTreeView::doItemsLayout();
-    // The rows may have changed height: the list still ends at its bottom edge.
-    if (within_ != 0)
-        scrollByPixels(0);
+    // The height the top row was read at, as long as it is known.
+    const int top = verticalScrollBar()->value();
+    const int before = within_ != 0 ? rowHeightAt(top) : 0;
+    {
+        // Shorter rows may move the scroll bar: the rows are placed below.
+        const QScopedValueRollback<bool> placing(placing_, true);
+        QTreeView::doItemsLayout();
+    }
+    // The rows may have changed height: the top row stays in view, and the list still ends at its
+    // bottom edge.
+    if (within_ != 0) {
+        const int after = rowHeightAt(top); // may lay out once more, and so change `within_`
+        scrollByPixels(scrollToKeepShown(within_, before, after, viewport()->height()));
+    }
 }
 
 void SayingListView::paintEvent(QPaintEvent* event)
@@ -335,7 +364,20 @@
 
 void SayingListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
-    QTreeView::dataChanged(topLeft, bottomRight, roles);
+    // The top row's height from before the change: the view measures the row again only below.
+    const int top = verticalScrollBar()->value();
+    const int before = within_ != 0 ? rowHeightAt(top) : 0;
+    {
+        // A shorter saying may move the scroll bar: the rows are placed below.
+        const QScopedValueRollback<bool> placing(placing_, true);
+        QTreeView::dataChanged(topLeft, bottomRight, roles);
+    }
+    // The saying may take fewer lines now, and no layout need follow: the top row stays in view,
+    // and the list still ends at its bottom edge.
+    if (within_ != 0) {
+        const int after = rowHeightAt(top);
+        scrollByPixels(scrollToKeepShown(within_, before, after, viewport()->height()));
+    }
     // The live controls show the saying as it is now.
     if (active_.isValid() && active_.row() >= topLeft.row() && active_.row() <= bottomRight.row()) {
         if (QWidget* controls = indexWidget(active_))
@@ -370,13 +412,22 @@
 
 void SayingListView::resizeEvent(QResizeEvent* event)
 {
-    QTreeView::resizeEvent(event);
+    {
+        // A taller list leaves the scroll bar fewer rows to go, which may move it: the rows are
+        // placed below, or by the layout.
+        const QScopedValueRollback<bool> placing(placing_, true);
+        QTreeView::resizeEvent(event);
+    }
     // Rows wrap at the width, so a new width means new heights. The viewport is already at its
     // new size here, whether the list itself changed size or the scroll bar came or went (when
     // the filter shows fewer rows or more), so the width is compared with the one last seen.
     if (viewport()->width() != measuredWidth_) {
         measuredWidth_ = viewport()->width();
         scheduleDelayedItemsLayout();
+    } else if (within_ != 0) {
+        // The rows keep their heights, so no layout is due, but a taller list may now reach past
+        // the last row: it still ends at its bottom edge.
+        scrollByPixels(0);
     }
 }
 
